The undecided-places test is meant to show that a reason names the file of the instruction where the checker stopped. Today every program in it is a single file, and the expected path always ends in program.c. A checker that always named the main file would therefore pass. Let a case consist of two linked source files and state which of them the reason must name. Cover stops in the second file for an index, a bodiless function's result and a pointer without a value, and a stop back in the main file after a call has returned.

The opening comment of this test promises that a reason says where the checker stopped: the file, the line and the function. The line and the function come from each row's `place`, so they vary and are really tested. The file does not vary. The loop compiles `c.program` alone and builds the expected path from the fixed name program.c, so that part of the comparison has only one possible answer.

This matters because a wrong file is an easy mistake to miss. If the checker took the file from the entry function, or from the first file it was given, and not from the instruction it stopped at, all the present rows would still match. Someone with a program of several files would then be sent to a line number in the wrong file, which is worse than getting no place at all.

What the test lacks is a way for a row to bring a second source file and to say which file the reason should name. `c_programt` already has a `compile` overload that takes a list of name and text pairs, writes each file into the fixture's folder and compiles them together. The fixture therefore needs no change, and the work stays inside this test.

I add two fields to `caset`. `helper` holds the text of helper.c and is null by default, and `file` is the name that the reason has to carry, program.c by default. I considered deriving the file from whether `helper` is set, but that would rule out a row that has two files and stops in the first one, and I want such a row. An explicit field also keeps the expectation readable in the row itself.

The rows fill the struct by position, so where the new fields go has a cost. If they came after `max_steps`, each two-file row would have to repeat the large default step bound just to reach them. I put them before `max_steps` instead. Only the row that lowers the bound to 50 has to spell out the two defaults, as `nullptr, "program.c", 50`, and it keeps its meaning. The comment above the struct says that only the step bound has a default, so it has to be reworded.

Another option is a second test with its own table for programs of two files. That would repeat the status check, the path building and the whole-string comparison, and the two loops could drift apart. With one table, a two-file row is held to exactly the same comparison as the others, so I keep a single loop.

In the loop I build a vector that always starts with program.c and gains helper.c when the row has one, and I pass that to `compile`. For a row of one file this is equivalent to the present call, because the string overload also writes the text as program.c and hands a list of one path to `compile_c`. The assertion on the result and the messages printed on failure stay as they are. The vector of pairs needs `<utility>` and `<vector>`, which I include directly.

The first new row moves `sum` into helper.c and leaves `main` with a prototype and the array `a`. The call `sum(a, n)` has n equal to 2, so the loop condition `k <= n` lets k reach 2 and `v[k]` reads past two elements. The expected reason is the path of helper.c, then `line 5 function sum`, then the index 2 and the caller's array `a`. With the present lines this program cannot be expressed: only program.c would be compiled, `sum` would have no body, and the expected path would end in program.c anyway.

In that row the call sits on line 6 of program.c while the failing read is on line 5 of helper.c. I keep the two apart on purpose, so that mixing up the caller's line and the callee's line shows as well as mixing up the files. The other two rows that stop in helper.c do the same: their calls are on line 4 of program.c and their stops are on line 5 of helper.c.

Those two rows cover reasons of a different nature. In `probe`, the result of the bodiless `lookup` is too wide to enumerate, so the choice is both drawn and needed inside helper.c. In `first`, a pointer is dereferenced before it has a value, and the reason names `p`. I avoid a row where a choice is drawn in `main` and needed only in the helper, because the explorer may decide such a choice before the call, and the place would then depend on how it searches.

The last row goes the other way. `half(0)` in helper.c returns 0, and `main` then divides 6 by that result on line 6 of program.c. The expected path has to end in program.c, although helper.c is compiled later and its function has already run. Without this row, a checker that reported the last file compiled or the last function entered would satisfy all the two-file rows.

I choose reasons whose wording depends on the kind of stop and on the names involved, not on how many files there are, so the texts should carry over to two files unchanged. What I rely on is that linking resolves the prototype in program.c to the body in helper.c and that each instruction keeps its own location. Both are probably already true, since the compile step is described as linking and the report already takes the line and the function from the instruction.

A few comments have to follow. The opening one says there is one small program per reason, which no longer describes the table. The note on the `sum` row now applies to two rows, and it is a good place to explain why the last row ends up back in program.c. The comment beside the expected path still holds in saying that the folder is known only at run time, but a row now supplies the file's name, so I say that there.

@@ -1,12 +1,15 @@
 // Every reason the checker gives for ending undecided on a compiled C
 // program says where it stopped (the file and line of the instruction, and
 // its function) and names the value by its C name where there is one: one
-// small program per reason.
+// small program per reason, and some split over two files, where the file
+// named has to be the one that holds the instruction.
 #include <tests/fendra/c_verdict_util.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,14 +18,18 @@
 // be made in the matching row too.
 TEST(undecided_places, each_reason_names_its_file_line_and_value)
 {
-  // The rows fill this struct by position, so the field order matters. The step bound comes last
-  // with a default, which lets a row leave it out.
+  // The rows fill this struct by position, so the field order matters. The fields after the reason
+  // have defaults, which lets a row of one file with the usual step bound leave them out.
   struct caset
   {
     const char *name;
     const char *program;
     const char *place; // "line L function G"
     const char *reason;
+    // The text of helper.c, compiled together with program.c; null for a program of one file.
+    const char *helper = nullptr;
+    // The file of the instruction the checker stops at, which the reason has to name.
+    const char *file = "program.c";
     // One row lowers this to 50. Its loop adds 2 to an unsigned 0, so n stays even, even after
     // wrapping, and is never 1; only the bound ends it. The expected text repeats the 50, so
     // change both together.
@@ -30,8 +37,9 @@
   };
   // Which name is expected depends on where the value came from. A variable set from `nondet_int'
   // is reported as `t', but one set from the bodiless `roll' is reported by the function. In the
-  // helper row, k <= n with n = 2 reads v[2], and the message names the caller's array `a' while
-  // the place stays in `sum'.
+  // `sum' rows, k <= n with n = 2 reads v[2], and the message names the caller's array `a' while
+  // the place stays in `sum'. In the last row `half' has returned before the division, so the
+  // place is in program.c again, although helper.c is the file compiled last.
   const caset cases[] = {
     {"a variable too wide to enumerate",
      "int nondet_int(void);\n"
@@ -96,7 +104,7 @@
      "line 4 function main",
      "an execution is longer than the step bound of 50 steps; if it ends at all, raise the "
      "bound with `--bound'",
-     50},
+     nullptr, "program.c", 50},
     {"a pointer read before it has a value",
      "int main(void)\n{\n"
      "  int *p;\n"
@@ -110,22 +118,72 @@
      "  int *p = find();\n"
      "  return 0;\n}\n",
      "line 4 function main", "the result of `find', a function without a body, is a pointer"},
+    {"an index out of bounds in a second file",
+     "int sum(int *v, int n);\n"
+     "int main(void)\n{\n"
+     "  int a[2] = {1, 2};\n"
+     "  int n = 2;\n"
+     "  return sum(a, n);\n}\n",
+     "line 5 function sum", "the index 2 is out of the bounds of `a' (2 elements)",
+     "int sum(int *v, int n)\n{\n"
+     "  int s = 0;\n"
+     "  for(int k = 0; k <= n; k++)\n"
+     "    s += v[k];\n"
+     "  return s;\n}\n",
+     "helper.c"},
+    {"a call's result too wide to enumerate in a second file",
+     "void probe(void);\n"
+     "int main(void)\n{\n"
+     "  probe();\n"
+     "  return 0;\n}\n",
+     "line 5 function probe",
+     "the result of `lookup' is too wide to enumerate: function `lookup' has no body",
+     "int lookup(int key);\n"
+     "void probe(void)\n{\n"
+     "  int key = 7;\n"
+     "  assert(lookup(key) * 2 != 6);\n}\n",
+     "helper.c"},
+    {"a pointer read before it has a value in a second file",
+     "int first(void);\n"
+     "int main(void)\n{\n"
+     "  return first();\n}\n",
+     "line 5 function first", "variable `p' has no value",
+     "int first(void)\n{\n"
+     "  int *p;\n"
+     "  int x = 1;\n"
+     "  x = *p;\n"
+     "  return x;\n}\n",
+     "helper.c"},
+    {"a division by zero after a call into a second file",
+     "int half(int n);\n"
+     "int main(void)\n{\n"
+     "  int z = half(0);\n"
+     "  int y = 6;\n"
+     "  y = y / z;\n"
+     "  return y;\n}\n",
+     "line 6 function main", "a division by zero",
+     "int half(int n)\n{\n"
+     "  return n / 2;\n}\n"},
   };
   for(const caset &c : cases)
   {
     SCOPED_TRACE(c.name);
     c_programt program;
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("program.c", c.program);
+    if(c.helper != nullptr)
+      files.emplace_back("helper.c", c.helper);
     // compile returns true on failure. The assertion leaves the whole test, so the rows after a
     // program that does not compile are not run.
-    ASSERT_FALSE(program.compile(c.program)) << program.messages();
+    ASSERT_FALSE(program.compile(files)) << program.messages();
     fendra::limitst limits;
     limits.max_steps = c.max_steps;
     int status = 0;
     const std::string report = report_of(program, status, limits);
     EXPECT_EQ(status, 2) << report;
     // The report carries the full path of the compiled file, which is known only at run time, so a
-    // row can't hold it.
-    const std::string file = (program.dir() / "program.c").string();
+    // row can't hold it and gives the file's name alone.
+    const std::string file = (program.dir() / c.file).string();
     EXPECT_EQ(undecided_reason(report),
               "file " + file + " " + c.place + ": " + c.reason);
   }
